The tests for faulty cafe scene data accept wrong results. For the one-floor Cafe2, they name only seven of the twelve expected log lines, so a repeated line can hide a missing one. The last three wrong-type cases for spots do not check the file, line or cafe in the message, and no wrong-type case notices a message logged twice. Of the two chairs that can still be placed, only the first has its type and picture count checked. Please make these tests pin down each expected message exactly once and both chairs fully, so a regression in error reporting cannot slip through.

The test with the incomplete Cafe2 makes two separate statements about the log. It asks whether each of seven texts occurs somewhere, and it asks whether the number of lines is 4 + 6 + 2, which is twelve. Neither statement says what the other five lines are. A presence check combined with a total is weaker than it looks, because a surplus in one place can cancel a shortage in another.

A concrete case shows the gap. Suppose the loader logs "no floor 1 for the facilities sold for it" twice and never mentions floor 2. All seven `Contains` checks succeed, the total is still twelve, and the test passes. Once the floor 2 message is expected by name and each message is counted, floor 1 gives 2 and floor 2 gives 0. Both differ from 1, so the test fails and names the two messages.

The five unnamed lines follow from what the test already states. Its comment says that there is one error per missing floor and one per kind left without spots, six of Cafe2's seven. Floor 1 is named and floor 2 is not. Among the kinds without spots, only `DoorDeco` and `WindowDeco` are named. The facility type names that belong to Cafe2 give seven kinds, and `Chair` is the one with usable places, so the remaining four are `CounterMat`, `DoorMat`, `DoorUpper` and `TableDeco`. The wording of their messages is the same as for the kinds already named.

I want the expected messages in one vector and the total compared with the size of that vector. The number twelve then comes from the list itself instead of from separate arithmetic that someone has to keep in step. The comment about one error per field, kind and floor still holds, and it belongs above the list because it explains why these lines are expected.

Comparing `capture.Lines()` with an ordered list would also be strict, but it would fix the order in which the loader reports problems. The present checks do not depend on that order, and I see no reason to start. Counting the lines that contain each text, together with the total, catches missing, repeated and unexpected lines while leaving the order free. `LogCapture` offers `Contains` and `Lines`, so a small counting helper in the fixture is enough and the engine's log class can stay as it is.

The table of wrong-typed fields has a different hole. Its rows for `cafe`, `stuffs` and a numeric `spots` expect the full prefix "test.json:3: 'Cafe0'", but the rows for `above`, `at` and `pivot` start at "CafeGO.spots". If a message for a bad `pivot` lost its file name or reported line 1, the present row would still match. With the prefix spelled out, that message no longer matches. The Cafe2 messages about individual kinds already carry file, line and object name, so the same form is the right expectation here, and the line is 3 as in the neighbouring rows.

Each row is also checked only for presence, so a field reported twice passes. I count its message and require exactly one. I do not want to require that the whole log holds a single line in this loop. A cafe with one broken field probably causes follow-up messages too, for example about facilities that have no spots, and those are legitimate. Counting only the expected text keeps the check strict about the field under test and neutral about the rest.

The failure output of that loop needs attention as well. Today it prints only the first captured line, or "nothing logged", and the first line need not be the relevant one. A count of 0 or 2 is hard to understand without the whole log, so a second helper joins all the captured lines and keeps the "nothing logged" text for an empty capture. The Cafe2 test already reports every line through `ADD_FAILURE` when something fails, so it does not need that helper.

The chairs are the last weak spot. The comment says that both chairs are placed, yet only `facilities[0]` has its type and picture count checked, and `F_Chair21_1` is the only picture looked up. If the second entry had just one picture in its `go` list, the test would still pass. The two entries should be `Chair20` and `Chair21`, each with two pictures, because the `Chair` spots list two places. The pictures should be found under `Floor0` with the suffixes 0 and 1. I go through both types in one loop, with a trace that says which chair failed.

None of this changes what the game does, and no existing expectation gets looser: the seven named messages, the total of twelve, the first chair's checks and the `F_Chair21_1` lookup all remain covered. The one assumption worth confirming by running the tests is that each wrong-typed field is read once. The exact total in the Cafe2 test already supports this for the spot fields.

@@ -23,6 +23,20 @@
 
 class CafeGOTest : public CafeSceneTest {
 protected:
+    // How many of the captured lines contain the text.
+    static size_t LinesWith(const engine::LogCapture& capture, const std::string& text) {
+        size_t count = 0;
+        for (const std::string& l : capture.Lines())
+            if (l.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    // Every captured line, for the message of a failed check.
+    static std::string Logged(const engine::LogCapture& capture) {
+        if (capture.Lines().empty()) return "nothing logged";
+        std::string all = "logged:";
+        for (const std::string& l : capture.Lines()) all += "\n  " + l;
+        return all;
+    }
     // The centre of an object in canvas pixels from the top left, as the spots are written.
     static engine::Vec2 CentreFromTop(const engine::GameObject& o) {
         const engine::Vec2 c = o.WorldRect().Center();
@@ -143,25 +157,38 @@
                                                     "test.json");
     ASSERT_TRUE(roots);
     ASSERT_EQ(roots->size(), 1u);
-    for (const char* e : {"test.json:4: 'Cafe2' CafeGO.spots: 'DoorMat' needs either \"at\" places or \"onTable\": true",
-                          "test.json:3: 'Cafe2' CafeGO.floors: no floor 1 for the facilities sold for it",
-                          "test.json:4: 'Cafe2' CafeGO.spots: no spots for the facilities 'DoorDeco'",
-                          "test.json:4: 'Cafe2' CafeGO.spots: 'TableDeco' onTable: expected true or false",
-                          "test.json:4: 'Cafe2' CafeGO.spots: 'WindowDeco' at: expected a list of [x, y]",
-                          "test.json:4: 'Cafe2' CafeGO.spots: 'WindowDeco' has an unknown field 'colour'",
-                          "test.json:4: 'Cafe2' CafeGO.spots: no spots for the facilities 'WindowDeco'"})
-        EXPECT_TRUE(capture.Contains(e)) << "expected a line with \"" << e << "\"";
     // One error per bad field, and one per kind left without spots (six of Cafe2's seven) and per
     // missing floor, not one per facility.
-    EXPECT_EQ(capture.Lines().size(), 4u + 6 + 2);
+    const std::vector<std::string> expected = {
+        "test.json:4: 'Cafe2' CafeGO.spots: 'DoorMat' needs either \"at\" places or \"onTable\": true",
+        "test.json:4: 'Cafe2' CafeGO.spots: 'TableDeco' onTable: expected true or false",
+        "test.json:4: 'Cafe2' CafeGO.spots: 'WindowDeco' at: expected a list of [x, y]",
+        "test.json:4: 'Cafe2' CafeGO.spots: 'WindowDeco' has an unknown field 'colour'",
+        "test.json:4: 'Cafe2' CafeGO.spots: no spots for the facilities 'CounterMat'",
+        "test.json:4: 'Cafe2' CafeGO.spots: no spots for the facilities 'DoorDeco'",
+        "test.json:4: 'Cafe2' CafeGO.spots: no spots for the facilities 'DoorMat'",
+        "test.json:4: 'Cafe2' CafeGO.spots: no spots for the facilities 'DoorUpper'",
+        "test.json:4: 'Cafe2' CafeGO.spots: no spots for the facilities 'TableDeco'",
+        "test.json:4: 'Cafe2' CafeGO.spots: no spots for the facilities 'WindowDeco'",
+        "test.json:3: 'Cafe2' CafeGO.floors: no floor 1 for the facilities sold for it",
+        "test.json:3: 'Cafe2' CafeGO.floors: no floor 2 for the facilities sold for it",
+    };
+    for (const std::string& e : expected)
+        EXPECT_EQ(LinesWith(capture, e), 1u) << "expected one line with \"" << e << "\"";
+    EXPECT_EQ(capture.Lines().size(), expected.size());
     if (::testing::Test::HasFailure())
         for (auto& l : capture.Lines()) ADD_FAILURE() << "logged: " << l;
     // What could be placed was: both chairs of Cafe2's ground floor.
     auto* cafe = roots->front()->GetComponent<CafeGO>();
     ASSERT_EQ(cafe->facilities.size(), 2u);
-    EXPECT_EQ(cafe->facilities[0].type, FacilityType::Chair20);
-    EXPECT_EQ(cafe->facilities[0].go.size(), 2u);
-    EXPECT_NE(roots->front()->Find("Floor0/F_Chair21_1"), nullptr);
+    const FacilityType chairs[] = {FacilityType::Chair20, FacilityType::Chair21};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string picture = "Floor0/F_" + std::string(game::Name(chairs[i])) + "_";
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(cafe->facilities[i].type, chairs[i]);
+        EXPECT_EQ(cafe->facilities[i].go.size(), 2u);
+        for (const char* spot : {"0", "1"}) EXPECT_NE(roots->front()->Find(picture + spot), nullptr) << spot;
+    }
 }
 
 // Every field of the cafe's scene data is read through the checked path: a wrong type or a number no
@@ -181,9 +208,9 @@
         {R"("cafe": "Cafe9")", "test.json:3: 'Cafe0' CafeGO.cafe: not a cafe type"},
         {R"("stuffs": [])", "test.json:3: 'Cafe0' CafeGO.stuffs: expected a text"},
         {R"("spots": 5)", "test.json:3: 'Cafe0' CafeGO.spots: expected {"},
-        {R"("spots": {"Chair": {"onTable": true, "above": 1e300}})", "CafeGO.spots: 'Chair' above: expected a number of pixels"},
-        {R"("spots": {"Chair": {"at": [[1e39, 0]]}})", "CafeGO.spots: 'Chair' at: expected a list of [x, y]"},
-        {R"("spots": {"Chair": {"at": [[1, 2]], "pivot": ["0", 1]}})", "CafeGO.spots: 'Chair' pivot: expected [x, y]"},
+        {R"("spots": {"Chair": {"onTable": true, "above": 1e300}})", "test.json:3: 'Cafe0' CafeGO.spots: 'Chair' above: expected a number of pixels"},
+        {R"("spots": {"Chair": {"at": [[1e39, 0]]}})", "test.json:3: 'Cafe0' CafeGO.spots: 'Chair' at: expected a list of [x, y]"},
+        {R"("spots": {"Chair": {"at": [[1, 2]], "pivot": ["0", 1]}})", "test.json:3: 'Cafe0' CafeGO.spots: 'Chair' pivot: expected [x, y]"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fields);
@@ -197,7 +224,7 @@
         EXPECT_NO_THROW(roots = engine::SceneLoader::BuildFromText(text, "test.json"));
         ASSERT_TRUE(roots);
         EXPECT_EQ(roots->size(), 1u);
-        EXPECT_TRUE(capture.Contains(r.expected)) << (capture.Lines().empty() ? "nothing logged" : capture.Lines().front());
+        EXPECT_EQ(LinesWith(capture, r.expected), 1u) << Logged(capture);
     }
 }
 
